The audio manager tests say little about music tracks living side by side. The fade test builds a table with a single track, so a fade that also changed or stopped another playing track would pass unnoticed. The test for unknown names makes its calls while its only track is silent, so it cannot show that they leave running music alone.

Please cover these cases: an unknown name while a track plays, a fade in and out next to a playing track, and two tracks cross-fading in both directions with different fade lengths. The game's behaviour stays as it is.

The fade test fills the music table with MainGame alone, at volume 0.6 and with autoPlay off. Everything it asserts is about that one source. It shows that a fade reaches its target, but it cannot show that the fade stays on the track it was asked for, because there is no second track in the table to disturb. The game itself switches between the menu's music and the level's, so more than one track at a time is the normal situation rather than an exotic one.

The test for unknown names has a similar blind spot. Its IdleMusic row also has autoPlay off, and the last assertion confirms that the track is not playing. That proves an unknown name starts nothing. It says nothing about an unknown name stopping or fading something, since a silent track looks the same whether or not a stray stop has hit it.

A concrete wrong implementation makes this clear. Suppose StopMusic, given a name it does not find, stopped every track. With the present lines IdleMusic is silent before the call and silent after it, so EXPECT_FALSE on isPlaying holds and the test passes. With the new lines IdleMusic is first started and given 60 frames, which is one second and therefore longer than the default fade of 0.65 seconds. The two unknown calls follow, then another 60 frames, and the track must still be playing at 0.5. The same wrong implementation then fails, because isPlaying returns false.

For the fade test I add a second row, IdleMusic at 0.3 with autoPlay on, and leave the existing MainGame assertions alone. At the end, when MainGame has reached 0.0 and stopped, IdleMusic must still be playing at 0.3. One check at the end is enough here, because a volume or playing state lost during either fade would normally still be lost by then. I choose 0.3 so that it differs from MainGame's 0.6, which means a volume copied from the wrong row would also be caught.

A quiet neighbour does not cover two fades running at once, so that becomes a test of its own. IdleMusic fades out over 1.0 second while MainGame fades in over 0.5 seconds. After 40 frames, about 0.67 seconds, MainGame must be at its full 0.6 while IdleMusic is still audible, somewhere between 0 and 0.7. After 80 frames, about 1.33 seconds, IdleMusic must be silent and stopped, and MainGame unchanged. If the two calls shared one fade or one duration, the check at 40 frames would fail.

The same test then goes back the other way with the lengths exchanged: MainGame leaves over 0.5 seconds and IdleMusic returns over 1.0 second. This matters because the returning track has already been through a complete stop, so anything left over from that stop would show up as silence or a wrong volume. I keep the frame counts well away from the ends of the fades. The fades follow the fixed clock, so a check within a frame of the end would depend on how frames line up with fixed steps.

Several of these checks ask the same question, namely whether a named track is playing at a given volume. I put that into a small fixture helper, ExpectPlayingAt, with a SCOPED_TRACE of the track's name, because a failed volume comparison alone would not say which of two tracks was wrong. I considered counting mixer voices instead, as the unknown-name test does. A count cannot tell which track is still running, and it says nothing about volume, so the sources are the better thing to read.

I also considered relying on the scene test, whose comment says that the menu and the level start switch the tracks as designed. That test works on the game's own table, so it is a poor place for chosen volumes and fade lengths. A hand-written table lets me fix both. The tests rely on PlayMusic and StopMusic acting only on the named track, which is what the audio manager promises by giving every track its own source. The cross-fade test therefore asserts first that the two sources differ.

@@ -71,6 +71,12 @@
   // Uses at(), so a name without a row throws instead of quietly adding an empty entry.
   SoundSource& SourceOf(const std::string& sfx) { return *audio->SfxSources.at(sfx).mySource; }
   SoundSource& TrackSource(const std::string& music) { return *audio->MusicSources.at(music).mySource; }
+  // Names the track in the failure, since tests with several tracks ask this of more than one.
+  void ExpectPlayingAt(const std::string& music, float volume) {
+    SCOPED_TRACE(music);
+    EXPECT_TRUE(TrackSource(music).isPlaying());
+    EXPECT_FLOAT_EQ(TrackSource(music).volume(), volume);
+  }
   // Lets cut-off voices fade out and be swept.
   void Settle() {
     // Two floats per frame for the two channels, and one frame more than the fade so that a fading
@@ -117,6 +123,14 @@
   RunFrames(world, 60);
   EXPECT_EQ(mixer.VoiceCount(), 0u);
   EXPECT_FALSE(TrackSource("IdleMusic").isPlaying());
+
+  // Nor may an unknown name disturb a track that is already running.
+  audio->PlayMusic("IdleMusic");
+  RunFrames(world, 60);
+  audio->StopMusic("Nothing");
+  audio->PlayMusic("Nothing");
+  RunFrames(world, 60);
+  ExpectPlayingAt("IdleMusic", 0.5f);
 }
 
 TEST_F(AudioManagerFixture, QuickRepeatsOverlapUnlessTheEffectMustNotSpam) {
@@ -204,7 +218,9 @@
 }
 
 TEST_F(AudioManagerFixture, MusicFadesInAndOutOnTheFixedClock) {
-  Build({}, {Track("MainGame", "Audio/Music/MainGame", 0.6f, false)});
+  // The idle track plays all along, as a neighbour that the fades must not touch.
+  Build({}, {Track("MainGame", "Audio/Music/MainGame", 0.6f, false),
+             Track("IdleMusic", "Audio/Music/IdleMusic", 0.3f, true)});
   SoundSource& track = TrackSource("MainGame");
   EXPECT_FALSE(track.isPlaying());
   EXPECT_TRUE(track.loop());
@@ -229,6 +245,7 @@
   RunFrames(world, 2);
   EXPECT_FLOAT_EQ(track.volume(), 0.0f);
   EXPECT_FALSE(track.isPlaying());
+  ExpectPlayingAt("IdleMusic", 0.3f);
 }
 
 TEST_F(AudioManagerFixture, AStopFollowedAtOnceByAPlayKeepsTheTrackGoing) {
@@ -249,6 +266,37 @@
   RunFrames(world, 120);
   EXPECT_TRUE(track.isPlaying());
   EXPECT_FLOAT_EQ(track.volume(), 0.7f);
+}
+
+TEST_F(AudioManagerFixture, TwoTracksCrossFadeEachOverItsOwnTime) {
+  Build({}, {Track("IdleMusic", "Audio/Music/IdleMusic", 0.7f, true),
+             Track("MainGame", "Audio/Music/MainGame", 0.6f, false)});
+  SoundSource& idle = TrackSource("IdleMusic");
+  SoundSource& level = TrackSource("MainGame");
+  ASSERT_NE(&idle, &level);
+
+  audio->StopMusic("IdleMusic", 1.0f);
+  audio->PlayMusic("MainGame", 0.5f);
+  // 40 frames are about 0.67 s: the short fade is over and the long one still under way.
+  RunFrames(world, 40);
+  ExpectPlayingAt("MainGame", 0.6f);
+  EXPECT_TRUE(idle.isPlaying());
+  EXPECT_GT(idle.volume(), 0.0f);
+  EXPECT_LT(idle.volume(), 0.7f);
+  RunFrames(world, 40);
+  EXPECT_FALSE(idle.isPlaying());
+  EXPECT_FLOAT_EQ(idle.volume(), 0.0f);
+  ExpectPlayingAt("MainGame", 0.6f);
+
+  // Back again with the lengths exchanged, so the track that stopped is now the slow one.
+  audio->StopMusic("MainGame", 0.5f);
+  audio->PlayMusic("IdleMusic", 1.0f);
+  RunFrames(world, 40);
+  EXPECT_FALSE(level.isPlaying());
+  EXPECT_GT(idle.volume(), 0.0f);
+  EXPECT_LT(idle.volume(), 0.7f);
+  RunFrames(world, 40);
+  ExpectPlayingAt("IdleMusic", 0.7f);
 }
 
 // The scene's own table: every name the game plays is there, loads, and the menu and the
